The mute tests check which values the sound engine is told, but not when. A toggle that comes several passes after M goes down would still pass, so late muting could go unnoticed. The tests should pin each toggle to the pass in which M is pressed, both in the long run and in the short key sequences. The long run should also show that sounds are started during its first muted stretch. The short sequences should additionally cover two quick taps, M among other keys, Control joining a held M, and M pressed alone after Control+M.

Both tests read the recording engine's `muted` log only after their loop has finished. That log is a `std::vector<bool>` with one entry per call of `setMuted`, so it keeps the order of the calls and their values, but nothing about the time at which they came. The expectations have the same shape: `{true, false, true}` for the long run, and lists such as `{true}` for the short sequences.

That leaves a real hole in what the tests prove. Muting is something the player expects at once, in the pass in which the key goes down. If the loop acted on M a few passes late, the log would still hold the right values in the right order, and the comparisons would succeed. The fault is in the checking, not in the loop, which as far as I can tell behaves correctly today.

Take the sequence "a short press", where M is held in pass 10 and let go in pass 11. Suppose a faulty loop told the engine to mute in pass 15. The present check compares `{true}` with `{true}` and passes. With the pass recorded, the comparison is between `{15, true}` and the expected `{10, true}`, and it fails with both numbers in the message.

The engine's log belongs to the shared test support, so I do not want to change its type for the sake of one test file. It is enough to look at the log after each pass. Whatever entries have appeared since the last look must have come in that pass. A small helper, `noteMuteCalls`, does this by appending to a list of `MuteCall` until that list is as long as the log. Both loops call it directly after `loop.pass()`, so the two tests share one definition of when a call came.

I make `MuteCall` a `std::pair<int, bool>` rather than a new struct. GoogleTest prints pairs and vectors of pairs readably, whereas a plain struct without a printer comes out as raw bytes. For a check whose whole point is the pass number, a failure message that shows the pass number matters. The pair also compares without any further code, and `holds` already uses pairs that start with a pass.

One edge of the helper is a call made before the first pass, during `start()`. It would be put down to pass 0. That is harmless, because none of the expected lists has an entry for pass 0, so such a call would still make a test fail. The check that `plain.muted` is empty keeps its meaning too, since a run that never touches M must leave the new list empty just as it left the old one.

In the long run the expected list becomes `{100, true}, {500, false}, {900, true}`, which are the passes in which that run presses M. The second press is a long hold, so a loop that waited for the release would no longer slip through there. At present the value `false` arrives in either case, and the comparison cannot tell the two apart.

The same test has a second, quieter gap. It compares the sounds of the muted run with those of the plain run, but that says something about muting only if sounds are started while the engine is muted. Nothing checks this at the moment. Each `Moment` keeps the cumulative number of plays, so comparing `moments[499].plays` with `moments[99].plays` covers exactly the stretch from pass 100 to pass 499. The drone should fall into that stretch in the editor as well as in the game, so I expect the check to hold in both builds. I leave out a similar check for the stretch after pass 900, because the editor's figure makes no sounds of its own and probably leaves that stretch silent.

With passes in the expectations, a few more key sequences become worth having. Two taps with a single free pass between them should give `{10, true}, {12, false}`, which shows that the latch is released after one pass without the key. In another sequence Right is held before M goes down in pass 20 and is let go while M stays down. The only call should then be `{20, true}`, so neither the key held earlier nor its release may cause a toggle.

The Control cases deserve the most care, because the two builds differ. `GameState::commandLetters` is documented as holding the letters that were pressed, or held, while Control was down in the editor, until they are let go. From that I derive two new sequences. When Control joins an M that is already down and is then let go first, M has toggled in pass 10 and must not toggle again in pass 30, in either build. When Control+M is released and M is then pressed alone, the game toggles in passes 10 and 30.

In that last sequence the editor should give only `{30, true}`, since the press with Control is a command and the press in pass 30 is the first real toggle. The present Control cases never press M afresh after the command. If the editor forgot to free the letter, M would stay dead after one Control+M, and these cases would still pass, since they expect no call at all in the editor. The new case would then see an empty list where it wants `{30, true}`. The differing expectation sits in `controlThenAlone`, next to `controlMutes` and built in the same way.

I keep the five present sequences with the same keys and passes, and only their expectations gain the pass. Each old check is therefore contained in a stricter one: if the pairs match, the values match as well. The last pass at which any of the sequences changes its keys is 50, so all of them fit into the 60 passes that the loop already runs, and its length can stay.

@@ -39,12 +39,20 @@
   return keys;
 }
 
+// One call of the sound engine's setMuted: the pass it came in, and whether it muted.
+using MuteCall = std::pair<int, bool>;
+
+// Adds the calls of setMuted that came since the last look at the log, as made in this pass.
+void noteMuteCalls(const RecordingSoundEngine::Log& log, int pass, std::vector<MuteCall>& calls) {
+  while (calls.size() < log.muted.size()) calls.emplace_back(pass, log.muted[calls.size()]);
+}
+
 // A run of the whole loop, from start-up through the story into play, over a floor with a memory
 // on it; the keys of each pass are those of playKeys and those `extraKeys` adds.
 struct GameRun {
   std::vector<Moment> moments;
   std::vector<SoundSource> played;
-  std::vector<bool> muted;
+  std::vector<MuteCall> muted;
 };
 
 template <typename ExtraKeys>
@@ -67,13 +75,13 @@
     keys.merge(extraKeys(pass));
     game.platform.keys = keys;
     EXPECT_TRUE(loop.pass());
+    noteMuteCalls(game.sound, pass, run.muted);
     const Character& player = gameState.player;
     run.moments.push_back({player.x, player.y, player.vx, player.vy, player.frame,
                            gameState.storyMode, gameState.story.frame, gameState.droneCountdown,
                            gameState.droneIndex, gameState.memoriesLeft, game.sound.played.size()});
   }
   run.played = game.sound.played;
-  run.muted = game.sound.muted;
   return run;
 }
 
@@ -99,28 +107,48 @@
 
   EXPECT_EQ(muted.moments, plain.moments);
   EXPECT_EQ(muted.played, plain.played);
-  EXPECT_EQ(muted.muted, (std::vector<bool>{true, false, true}));
+  // Each toggle comes in the pass in which M goes down, not when it is let go.
+  EXPECT_EQ(muted.muted, (std::vector<MuteCall>{{100, true}, {500, false}, {900, true}}));
+  // Muted from pass 100 up to pass 500, the game still starts sounds: the drone, in both builds.
+  EXPECT_GT(muted.moments[499].plays, muted.moments[99].plays);
 }
 
 TEST(Mute, HeldOrWithControlItTogglesAsTheOtherLetterKeys) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::set<int>>> holds;  // from pass, the keys held
-    std::vector<bool> expected;
+    std::vector<MuteCall> expected;
   };
-  const std::vector<bool> controlMutes =
-      editorBuild ? std::vector<bool>{} : std::vector<bool>{true};
+  // In the editor Control makes the letters commands, and M is none of them.
+  const std::vector<MuteCall> controlMutes =
+      editorBuild ? std::vector<MuteCall>{} : std::vector<MuteCall>{{10, true}};
+  // So there a press with Control is no toggle, and the next one without it is the first.
+  const std::vector<MuteCall> controlThenAlone =
+      editorBuild ? std::vector<MuteCall>{{30, true}}
+                  : std::vector<MuteCall>{{10, true}, {30, false}};
   const Case cases[] = {
-      {"a short press", {{10, {key::M}}, {11, {}}}, {true}},
-      {"held for ever", {{10, {key::M}}}, {true}},
+      {"a short press", {{10, {key::M}}, {11, {}}}, {{10, true}}},
+      {"held for ever", {{10, {key::M}}}, {{10, true}}},
       {"three presses",
        {{10, {key::M}}, {20, {}}, {30, {key::M}}, {40, {}}, {50, {key::M}}},
-       {true, false, true}},
-      // In the editor Control makes the letters commands, and M is none of them.
+       {{10, true}, {30, false}, {50, true}}},
+      {"two quick taps",
+       {{10, {key::M}}, {11, {}}, {12, {key::M}}, {13, {}}},
+       {{10, true}, {12, false}}},
+      {"among other keys",
+       {{10, {key::Right}}, {20, {key::Right, key::M}}, {30, {key::M}}, {40, {}}},
+       {{20, true}}},
       {"with Control", {{10, {key::LeftControl, key::M}}, {20, {}}}, controlMutes},
       {"Control let go first",
        {{10, {key::LeftControl, key::M}}, {20, {key::M}}, {30, {}}},
        controlMutes},
+      // M has toggled before Control comes, and is not pressed anew when Control goes.
+      {"Control while M is held",
+       {{10, {key::M}}, {20, {key::LeftControl, key::M}}, {30, {key::M}}, {40, {}}},
+       {{10, true}}},
+      {"with Control, then alone",
+       {{10, {key::LeftControl, key::M}}, {20, {}}, {30, {key::M}}, {40, {}}},
+       controlThenAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +156,14 @@
     GameLoop loop;
     ASSERT_TRUE(loop.start());
     std::size_t next = 0;
+    std::vector<MuteCall> calls;
     for (int pass = 0; pass < 60; ++pass) {
       if (next < c.holds.size() && c.holds[next].first == pass)
         game.platform.keys = c.holds[next++].second;
       ASSERT_TRUE(loop.pass());
+      noteMuteCalls(game.sound, pass, calls);
     }
-    EXPECT_EQ(game.sound.muted, c.expected);
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
